When the legality part of the practice benchmark finds illegal aimed rows, it only counts them, so nothing shows which row failed or why. Print the first few in full, with the reason, the settings and the recent starts, so that a failure can be investigated. The count stays as it is.

In mesurerLaLegalite, a drawn row fails for one of two reasons: legale refuses it for its settings and the recent starts, or rangeeDemande says that it does not ask for the aimed cause. Both lead to the same ++illegales, and the row is then dropped. A non-zero count therefore proves that something is wrong in the drawing, but it does not say which settings, which cause or which of the two checks is involved.

The place where the counter goes up is the right one for the report, because decalerHistorique has not yet run there. The historique still holds the recent starts that the row was judged against. I keep the result of legale in permise, so the reason comes from the check itself. The || still stops rangeeDemande from running on a row that legale has refused. Collecting the failures for the end would mean copying the row, settings and history for each one, so I print directly. The duration is already taken by then, so printing does not enter the measured time of a draw. A systematic fault could fail thousands of draws, so only the first illegalesMontrees rows, five of them, are printed, while illegales goes on counting.

Suppose legale refuses the row 38, 40, 42 with only box 1 given, for 3 boxes, a step of 2, 30 % of empty boxes, ascending, from 10 to 40, after four starts of 0. Today illegales becomes 1 and nothing else is kept. With the change, a line also gives "hors des réglages", the cause, those settings, the starts 0 0 0 0, the start 38 and the boxes as 38 [40] [42]. With six illegal rows, five are described and the count is still 6.

A refused row may have fewer donnees than nombres, so I read the given boxes with value(k), which yields false past the end. The history is indexed from 1 to 4. A run without illegal rows prints nothing new. A check should force each of the two reasons once and confirm its wording, then force more than five failures and confirm the limit.

@@ -45,6 +45,24 @@
             return false;
     return t.donnees.size() == r.nbCases && !t.donnees.last() &&
            t.donnees.count(true) <= nbVisiblesPour(r.pourcentVides, r.nbCases);
+}
+
+// The illegal rows shown in full; the others are only counted.
+constexpr int illegalesMontrees = 5;
+
+// An illegal row with what it was drawn from: the check it fails, the cause aimed at, the
+// settings, the recent starts (oldest first) and its boxes, those to fill in brackets.
+void montrerIllegale(const RangeeTiree& t, const ReglagesRangee& r,
+                     const TableauDepuis1<int, 4>& h, G cible, bool permise) {
+    QStringList cases;
+    for (qsizetype k = 0; k < t.nombres.size(); ++k)
+        cases << QString(t.donnees.value(k) ? "%1" : "[%1]").arg(t.nombres[k]);
+    std::printf("Illégale (%s), cause « %s » : %d cases, écart %d, %d %% de vides, %s, de %d à "
+                "%d, départs récents %d %d %d %d, départ %d : %s\n",
+                permise ? "ne demande pas la cause" : "hors des réglages",
+                qPrintable(nomDuGenre(cible)), r.nbCases, r.ecart, r.pourcentVides,
+                r.typeSuite == Sens::croissant ? "croissante" : "décroissante", r.minimum,
+                r.maximum, h[1], h[2], h[3], h[4], t.depart, qPrintable(cases.join(' ')));
 }
 
 void mesurerLaLegalite(long long tirages) {
@@ -81,9 +99,12 @@
             ++trouves;
             pireTrouve = std::max(pireTrouve, ms);
             totalTrouve += ms;
-            if (!legale(*t, r, historique) ||
-                !rangeeDemande(t->nombres, t->donnees, r.ecart, r.typeSuite, cible))
-                ++illegales;
+            const bool permise = legale(*t, r, historique);
+            if (!permise ||
+                !rangeeDemande(t->nombres, t->donnees, r.ecart, r.typeSuite, cible)) {
+                if (++illegales <= illegalesMontrees)
+                    montrerIllegale(*t, r, historique, cible, permise);
+            }
             decalerHistorique(historique, t->depart);
         }
     }
